When the dance list panel is narrow, the toolbar buttons shorten their captions with "…", and hovering shows only the explanation, so the full caption cannot be read anywhere. While a caption is cut, the button's hover text should start with the whole caption, followed by the explanation.

The paint code of the toolbar button compares the width of option.text with room and, when the text is wider, replaces option.text with an elided copy. Only the style option is changed, so text() still returns the whole caption, but nothing else makes use of the fact that the caption was cut. The tooltip event takes Qt's default path, which shows toolTip() alone. On a narrow panel the DJ therefore sees a fragment of the caption and an explanation that need not repeat it.

I answer the tooltip event in the button itself instead of writing the caption into toolTip(). The tooltip of the save button is replaced whenever the store reports a new save action, so a caption stored there would be overwritten, and it would also remain after the panel is widened. Building the text when the tooltip is requested avoids both problems and leaves toolTip() unchanged for any code that reads it. The paint code already decides whether the caption fits, so I keep its answer in _cut rather than measure a second time. The tooltip then always agrees with what was last drawn.

Take a button with the caption "Save as" and the tooltip "Save under a new name". If the caption needs 90 pixels and room is 50, hovering shows only "Save under a new name" today; with the change it shows "Save as" on the first line and the explanation on the second. If room is 90, the comparison is false because it is strict, so the caption is drawn whole and the default tooltip appears as before.

A cut button without a tooltip shows its caption alone, with no empty second line. The combined text begins with the caption, so Qt probably treats it as plain text; it still has to be checked that none of these tooltips relies on markup. A test should paint a button at a narrow and at a wide size, send a QHelpEvent to each and compare QToolTip::text(), and also confirm that toolTip() stays the same.

@@ -29,6 +29,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -36,6 +37,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using translations::_;
@@ -72,10 +74,29 @@
         // against the button's full width would let the text run into the padding.
         const int room =
             style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
-        if (fontMetrics().horizontalAdvance(option.text) > room)
+        _cut = fontMetrics().horizontalAdvance(option.text) > room;
+        if (_cut)
             option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room);
         painter.drawControl(QStyle::CE_PushButton, option);
     }
+
+    // While the caption is cut, the tooltip names it whole, ahead of the explanation. The stored
+    // tooltip is left alone, since it may be replaced at any time.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_cut)
+            return QPushButton::event(event);
+        QString tip = text();
+        if (!toolTip().isEmpty())
+            tip += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
+
+private:
+    // Whether the caption was shortened when the button was last drawn.
+    bool _cut = false;
 };
 
 // The button has no parent yet; the toolbar layout it is added to gives it one.
